When the HUD is first shown, it makes its weapon buttons in the order of the weapon table and ignores the slots the player chose. Because the selection hands out places in the order the buttons were made, a weapon in the first slot can stand behind one from the third, which no longer matches the slot numbers the keys use. Make the starting buttons follow the slot number. Weapons whose slot has no place in the layout should come after the others and keep their table order. Where each button is first created must stay the same.

`Start` walks `weaponRefs` from front to back and calls `AddWeapon` for each entry that is equipped and has a `myHudElement`. The slot is passed along, but it has no influence on when the button is made. In `AddWeapon`, a button has already been listed by its `Awake` by the time its `weaponSlot` is set, so the order of the calls becomes the order of the layout's button list.

That order matters later. `CalculateSlots` gives every button that is not the active weapon's the next slot, in list order. If the weapon table and the player's loadout disagree, the open selection shows table order. The number keys pick a button by its `weaponSlot`, so the first key can select a weapon that stands second on screen.

Take three places and a table holding A in slot 2, B in slot 0 and C in slot 1, all equipped and all with a HUD element. Today the calls run A, B, C. With C active, A takes the first place and B the second, although B has the lower slot. With the new order the calls run B, C, A, so B takes the first place and A the second. Each button is still created at the position of its own slot, because `AddWeapon` receives the same slot number as before.

I could sort inside `CalculateSlots` instead, but its contract is to follow list order, and it would then repeat a sort whose answer is settled when the buttons are made. Reordering the finished list after the loop would break the promise that the list holds the buttons in the order they were made. Choosing the order before the first `AddWeapon` call keeps both contracts. I also leave `weaponRefs` itself alone, because the name table indexes into it by position; I sort a local vector of pointers to its entries.

Slots with no place need a rule of their own. A plain sort by number would put a weapon with slot -1 ahead of slot 0 and so give it the first place in the selection. I therefore partition first: weapons whose slot has a place go to the front, and the rest follow. Take four places and a table of A in slot -1, B in slot 1, C in slot 7 and D in slot 0. The calls run A, B, C, D today and D, B, A, C afterwards. A and C are still created at the HUD's own position.

Both steps have to be stable. `std::stable_partition` keeps the weapons without a place in table order, and `std::stable_sort` does the same for two weapons that share a slot. The second case matters because `ButtonOfSlot` returns the first button that matches, so for a shared slot it should keep finding the same weapon as it does now.

`AddWeapon` already decides whether a slot has a place: the number must be in range and the reference must not be empty. The ordering needs exactly the same answer, and two copies of that test could drift apart. I move it into one file-local function that returns the `Transform` or null, keeping the negative check ahead of the cast to `size_t`. `AddWeapon` then uses that pointer both for the starting position and for `mySlot`, and its results stay the same. Everything new stays local to this source file, so the class declaration does not change, and the only new includes are `<algorithm>` and `<vector>`.

A test should equip three weapons whose table order differs from their slot order, let the HUD start, and check the order of `weapons`. It should then make one weapon active, call `CalculateSlots`, and check the `mySlot` of the other two. A second case should mix slot -1 and a slot beyond the last place with valid ones, and expect those two at the end in table order. A third should give two weapons the same slot and check that `ButtonOfSlot` returns the earlier table entry. A direct `AddWeapon` call still lists its button as soon as it is made, so the sorted order covers only the buttons that `Start` makes.

@@ -6,7 +6,9 @@
  */
 #include "presentation/HUD_Manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "presentation/CamController.h"
 #include "run/GameChanger.h"
@@ -19,6 +21,35 @@
 namespace soul {
 
 using namespace platform;
+
+namespace {
+
+// The place of `slot`, or null when the slot is out of range or left empty. The test for negative
+// values comes before the cast, which would turn -1 into a huge index.
+Transform* PlaceOf(const std::vector<Ref<Transform>>& places, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(places.size())) return nullptr;
+    return places[static_cast<size_t>(slot)].get();
+}
+
+// The equipped weapons that have a button, by slot number. Those whose slot has no place come
+// last; they, and weapons sharing a slot, keep the table's order.
+std::vector<const StatsHolder::weaponReference*> EquippedInSlotOrder(
+    const StatsHolder& sh, const std::vector<Ref<Transform>>& places) {
+    std::vector<const StatsHolder::weaponReference*> equipped;
+    for (const StatsHolder::weaponReference& w : sh.weaponRefs) {
+        if (w.equipped && w.myHudElement) equipped.push_back(&w);
+    }
+    const auto unplaced = std::stable_partition(
+        equipped.begin(), equipped.end(), [&places](const StatsHolder::weaponReference* w) {
+            return PlaceOf(places, w->slot) != nullptr;
+        });
+    std::stable_sort(equipped.begin(), unplaced,
+                     [](const StatsHolder::weaponReference* a,
+                        const StatsHolder::weaponReference* b) { return a->slot < b->slot; });
+    return equipped;
+}
+
+}  // namespace
 
 // While no buttons exist yet ShowShip is skipped here; Start calls it once they have been made.
 void HUD_Manager::OnEnable() {
@@ -36,8 +67,9 @@
 
 void HUD_Manager::Start() {
     if (const StatsHolder* sh = StatsHolder::instance.get()) {
-        for (const StatsHolder::weaponReference& w : sh->weaponRefs) {
-            if (w.equipped && w.myHudElement) AddWeapon(*w.myHudElement, w.slot);
+        // CalculateSlots hands out places in the order the buttons are made here.
+        for (const StatsHolder::weaponReference* w : EquippedInSlotOrder(*sh, weaponSlots)) {
+            AddWeapon(*w->myHudElement, w->slot);
         }
     }
     ShowShip();
@@ -55,19 +87,16 @@
 
 void HUD_Manager::AddWeapon(const Prefab& weapon, int slot) {
     // A slot out of range or left empty puts the button at the HUD's own position and leaves its
-    // mySlot alone. The test for negative values comes before the cast, which would turn -1 into a
-    // huge index.
-    const bool placed = slot >= 0 && slot < static_cast<int>(weaponSlots.size()) &&
-                        weaponSlots[static_cast<size_t>(slot)];
-    const vec3 at =
-        placed ? weaponSlots[static_cast<size_t>(slot)]->position() : transform().position();
+    // mySlot alone.
+    Transform* place = PlaceOf(weaponSlots, slot);
+    const vec3 at = place ? place->position() : transform().position();
     GameObject& copy = Instantiate(weapon, at, transform().rotation(), &transform());
     copy.transform().SetLocalScale(vec3(0.8f, 0.8f, 1.0f));
     InActiveWeapon* button = copy.GetComponent<InActiveWeapon>();
     if (!button) return;
     // Awake has listed it; now the layout's places.
     button->weaponSlot = slot;
-    if (placed) button->mySlot = weaponSlots[static_cast<size_t>(slot)];
+    if (place) button->mySlot = place;
     if (!button->returnSlot) button->returnSlot = returnSlot;
     const ShipMain* ship = ShipMain::instance.get();
     // Run again for each new button, so that it gets the right ring at once.
